In the membership window, the swimmer and coach lists lose the user's place when a click rebuilds them. Clicking a swimmer heading to change the order moves the selection to the first row. So does clicking the participation flag to withdraw a swimmer or coach while that list shows participants only. In a long list, the user must find the spot again after each click. The selected member should stay selected after these clicks. If that member has just left the filtered list, the next one should become current, or the last one when nobody follows.

The comment at the top of the file states the rule I have to work with: rebuilding resets the current row, and a caller that wants to keep its place must remember it first. Three click paths do not do that. The heading branch of GridSwimmersMouseDown stores the new SwimmerSortColumn and calls ShowClubSwimmers. The withdrawal branch in the same method calls ShowClubSwimmers when filters_.swimmers is on. GridCoachesMouseDown calls ShowClubCoaches when filters_.coaches is on. After each of them, row 1 is current, as the class header documents for both Show methods.

For a new sort order this is awkward, because the user has usually selected somebody and wants to see her among others of her level. Take a club listed by name as "Ames" at level "12", "Bell" at level "10" and "Cole" at level "12", with Ames current on row 1. A click on the Level heading puts Bell on row 1 and Ames on row 2. Under the present lines the current row is 1, so the selection has silently moved to Bell. Under the new lines Ames is looked up after the sort and row 2 becomes current.

For a withdrawal the cost is repeated, since a user who thins out a list of participants clicks one flag after another. Suppose the filtered list holds Ames, Bell, Cole and Dunn on rows 1 to 4, and Cole on row 3 is current and is withdrawn. Today the rebuilt list of three has row 1 current, which is Ames. With the change, Cole is no longer found, the remembered row 3 is still within the list, and Dunn, who followed her, is current there. If Dunn had been withdrawn from row 4 instead, the row is limited to the last one, 3, and Cole is selected.

The existing pair CurrentName and SelectNameOrFirst looks like the obvious tool, but it fits only half of this. When the name has gone, SelectNameOrFirst leaves row 1 current, and that is exactly the jump I want to avoid after a withdrawal. It also searches by name alone through SelectRowByKey, which takes the first match. If the same name appears at levels "10" and "12" and the second is selected, the lookup lands on the first. So I remember the name and the level together, plus the row number for the case where the member is gone.

I considered FindSwimmerRow, which already compares name, club and level. It is declared for swimmer grids, though, and the coach list needs the same treatment. A visible member list holds one club's members, so the club adds nothing to the comparison. A short loop over the name and level columns serves both lists. Swimmers and coaches keep the level in the same column, and a static_assert on kLevelCol states that dependency, so the helper cannot quietly read the wrong coach column.

The other choice is where to restore the place. Putting it inside ShowClubSwimmers and ShowClubCoaches would cover every caller at once, but the class header promises that row 1 becomes current there. The code that handles member records also calls both methods, and a change of club must not carry over a row number from the previous club. I therefore leave the Show methods alone and wrap only the three clicks. PlaceOf takes copies before the rebuild, because the grid's cells do not survive it, and ReturnToPlace runs afterwards on the finished, sorted list.

The edge cases are few. If no record was current, PlaceOf returns row 0 and ReturnToPlace does nothing, so the rebuild's own selection stands. The same holds when the last participant is withdrawn and only the heading is left, because the last record row is then below 1. If the clicked flag belongs to a member other than the current one, the current member is still found, possibly one row higher, and keeps the selection.

The grid also stores its first scrolled row, and I restore that along with the selection. It is limited to the range from 1 to the newly selected row, so the selected member never lies above the top of the view. After a new sort order she may end up far below it. The window probably brings the current row into view by itself, as a filter click can also select a row far down, but this still has to be checked in the form.

With the swimmer filter off, a withdrawal does not rebuild the swimmer list, and the comment beside that line stays true. The comment at the top of the file speaks of remembering a name only, which is now too narrow, so I reword it to mention the selected record and these clicks.

Tests should press cells directly on the registry. One should select a swimmer, press the Level heading and expect the same name on the current row, including a name listed at two levels. Others should withdraw a middle, a last and an only participant under the filter, for swimmers and for coaches, and check the current row each time. A further case should withdraw a member above the current one and expect the selection to follow the current member.

@@ -4,11 +4,14 @@
  * makes the first club current, and the current club decides which members are copied into the
  * other two lists. Participation is derived from the participant lists, which are merged into the
  * master lists before the visible copies are made. Rebuilding resets the current row, so a caller
- * that wants to keep its place remembers a name beforehand and looks it up afterwards. Clicks
- * change rows in place and rebuild only where a filter or a new sort order requires it.
+ * that wants to keep its place remembers the selected record beforehand and looks it up
+ * afterwards. Sorting the swimmers and withdrawing a member from a filtered list keep the place
+ * this way. Clicks change rows in place and rebuild only where a filter or a new sort order
+ * requires it.
  */
 #include "entries/membership_registry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -72,6 +75,43 @@
     // longer listed.
     ShowFirstRow(grid);
     if (name) SelectRowByKey(grid, kNameCol, *name);
+}
+
+// Swimmers and coaches keep their level in the same column.
+constexpr int kLevelCol = SwimmerCol::Level;
+static_assert(kLevelCol == CoachCol::Level);
+
+// Where a member list stood before a rebuild. Name and level find the member again in a new
+// order; the row number serves when the member has left the list.
+struct ListPlace {
+    int row = 0;  // 0 when no record was current
+    int topRow = 1;
+    std::string name;
+    std::string level;
+};
+
+// Holds copies, because the rebuild that follows empties the grid.
+ListPlace PlaceOf(const StringGrid& grid) {
+    const int row = grid.CurrentRow();
+    if (!IsRecordRow(grid, row)) return {};
+    return {row, grid.TopRow(), grid.Cell(kNameCol, row), grid.Cell(kLevelCol, row)};
+}
+
+// Makes the remembered member current again in the rebuilt list.
+void ReturnToPlace(StringGrid& grid, const ListPlace& place) {
+    const int last = grid.RowCount() - 1;
+    // Without a remembered record, or without any record left, the rebuild's selection stands.
+    if (place.row == 0 || last < 1) return;
+    int found = 0;
+    for (int row = 1; row <= last && found == 0; ++row)
+        if (grid.Cell(kNameCol, row) == place.name && grid.Cell(kLevelCol, row) == place.level)
+            found = row;
+    // The member who followed one that has left now stands on the same row; after the last
+    // member there is none, and the new last one is taken.
+    const int row = found > 0 ? found : std::min(place.row, last);
+    grid.SetCurrentRow(row);
+    // Never scrolled past the selected row.
+    grid.SetTopRow(std::clamp(place.topRow, 1, row));
 }
 
 // Returns a copy, because callers rebuild the grid before they use the name.
@@ -319,7 +359,10 @@
     // for later showings as well.
     if (row == 0 && (col == kNameCol || col == SwimmerCol::Level)) {
         members.SwimmerSortColumn = col;
+        // The selected swimmer stays selected wherever the new order puts her.
+        const ListPlace place = PlaceOf(swimmers);
         ShowClubSwimmers(CurrentClub());
+        ReturnToPlace(swimmers, place);
         return;
     }
     if (!IsRecordRow(swimmers, row)) return;
@@ -329,7 +372,11 @@
             SetSwimmerParticipation(competition_, swimmers, kFlagOff, row);
             // Only a filtered list has to lose the row; otherwise the list is left alone and the
             // selection is not reset.
-            if (filters_.swimmers) ShowClubSwimmers(CurrentClub());
+            if (filters_.swimmers) {
+                const ListPlace place = PlaceOf(swimmers);
+                ShowClubSwimmers(CurrentClub());
+                ReturnToPlace(swimmers, place);
+            }
         } else {
             SetSwimmerParticipation(competition_, swimmers, kFlagOn, row);
             MakeCurrentClubTakePart();
@@ -348,7 +395,11 @@
     // the coach out.
     if (coaches.Cell(CoachCol::Participating, row) != kFlagOff) {
         SetCoachParticipation(members, kFlagOff, row);
-        if (filters_.coaches) ShowClubCoaches(CurrentClub());
+        if (filters_.coaches) {
+            const ListPlace place = PlaceOf(coaches);
+            ShowClubCoaches(CurrentClub());
+            ReturnToPlace(coaches, place);
+        }
     } else {
         SetCoachParticipation(members, kFlagOn, row);
         MakeCurrentClubTakePart();
